The outfit piece tests check only the final button action. They never ask directly whether the player owns or wears a piece, so an error in either answer shows up only as a wrong button. They also never follow one piece from not owned to learned to worn, although that is what a player does in the window. Please cover ownership and wearing for each piece in the action table, and follow a robe, a hat and two bow looks through learning and wearing. Also check that learning a piece already on sale does not list it twice.

The table in the first test pairs a piece and a class with an expected `Action`, and the loop under it compares that with `OutfitPieces::ActionFor`. The action is the last step of a decision with several inputs: whether the piece is worn for that class, whether the player owns it, and whether it is on sale. Checking only the last step means a failure says that the button is wrong, but not which input was wrong.

`OutfitPieces` exposes two of those inputs as public functions, `Owns` and `Wears`. `Wears` takes a class index and `Owns` does not. That difference matters, because ownership belongs to the player while wearing a weapon look depends on the class being asked about. The table already holds the pieces that tell the two apart, so it is the natural place to state both answers next to the action.

`MaceVisual2` shows this best. The player wears it and has never learned it. For class 3 the present row expects `Action::TakeOff`, and for class 0 it expects `Action::Buy`. With the two extra columns, the class 3 row also expects owned false and worn true, and the class 0 row expects false for both. The `Buy` answer for class 0 only makes sense if being on the worn list does not count as owning the piece, so the extra values follow from what the table already says.

`HatStraw` follows the same reasoning. The setup puts it on the worn list and does not add it to `bankVisuals`, so it is worn but not owned, and the offer is still to take it off. `HeadBody2` is the reverse: it is owned because every character owns both bodies, it is not worn, and the offer is `Equip`. `SwordVisual1` is also owned and not worn, but because it was learned.

I considered a separate test with its own list of pieces for `Owns` and `Wears`. That would repeat twelve names and classes along with the setup that gives them meaning, and the two lists could drift apart. Two more columns keep the inputs and the result for a piece on one line, and the existing comments at the end of the rows still explain why each result holds.

The second need is the sequence of states. The table is a snapshot in which each piece is in one state when the loop reaches it. A player moves through states: a piece is bought or learned, then put on, and the button has to follow. A test that takes the same piece through those steps catches an answer that is right for one piece in one state but wrong once that piece changes state.

I pick four pieces for that sequence because they start or end differently. `WarriorRobe` starts as `Buy` and ends as `Worn`, because an armour is changed for another and never taken off. `HatCrown` and `BowVisual2` start as `Buy` and end as `TakeOff`. `BowVisual1` is priced 0, so it starts as `NotSold`; once learned it becomes `Equip`, and once worn it becomes `TakeOff`. In the present table it appears only as `NotSold`.

Each of the four gets a fresh `SoloPlayer`. Both bows belong to class 1, so on a shared player the second bow would be worn together with the first, and the result could then depend on which one is found first. A fresh player also leaves the coins at their starting value. The learned piece is offered for wearing while it is not affordable, which shows that `Equip` does not depend on gems. The final state can also be compared with `TakesOff`, which should be true exactly when the worn action is `TakeOff`.

The class separation of weapon looks deserves one more step in the first test. At present `WornWeapon` is asked for class 0 while only the mace is worn, and the answer is null. Once the learned sword is put on as well, both looks are on the worn list at once. Class 0 should then find the sword and class 3 should still find the mace. This is stronger than the null check, because an implementation that returned the first or last weapon on the list would get one of the two wrong.

For the lists, the present test learns `SwordVisual1`, which is left out until then, and sees it appear. It does not learn a piece that is already listed because it is on sale. The declaration of `ForCategory` says that owned pieces are added only when they are not listed yet, so that is a promise worth holding. After `SwordVisual2` is learned too, the class 0 list should still be `SwordVisual1` and `SwordVisual2`, each once. The class 3 list should still hold only `MaceVisual2`.

Armour needs the same check with a class boundary. The Hunter's list is `Hunter1`, `Hunter2` and `HunterRobe`. Learning `HunterRobe` should not add a second entry, and learning `WarriorRobe` should not bring a Warrior's outfit into the Hunter's list. Comparing the later list with the stored `armour` vector checks content and order together, without writing the three names again.

Since learning now happens in several places, a small helper beside `wear` makes the steps easy to read. It takes the `SoloPlayer` rather than the `Player`, because `bankVisuals` is reached through `owner()`. The two existing direct calls to `bankVisuals.Add` should go through it as well, so that the file has one way to say that a piece is learned. It adds the same string to the same collection, so the existing expectations keep their meaning.

I avoid anything that depends on an exact price. The tests know that the straw hat is within reach of 10 coins and that the crown is not, but the precise amounts are catalogue data and may be rebalanced. The names and the sold or unsold state I rely on are ones the present expectations already use. The opening comment of the file should also mention learning and wearing, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // What the outfit windows offer for each piece, from the shipped catalogue and the replicated
-// player: worn, owned, on sale or only to be learned, per class, and the pages of ten.
+// player: worn, owned, on sale or only to be learned, per class, how learning and wearing a piece
+// change its offer, and the pages of ten.
 #include "ui/OutfitPieces.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 // Adds to the worn list only. Learned pieces are kept apart in the owner's bankVisuals.
 void wear(Player& p, const char* name) { p.visualEquipment.Add(ItemVisual{Item(piece(name))}); }
 
+// Adds to the learned pieces only: the player owns the piece afterwards but does not wear it.
+void learn(SoloPlayer& solo, const char* name) { solo.owner().bankVisuals.Add(name); }
+
 TEST(OutfitPieces, EachPieceOffersWhatItsOwnershipAndPriceAllow) {
   SoloPlayer solo;
   Player& p = solo.player();
@@ -36,34 +40,43 @@
   wear(p, "MaceVisual2");
   // Learned but not worn, so this sword look should be offered for putting on and must not count
   // as the worn weapon.
-  solo.owner().bankVisuals.Add("SwordVisual1");
+  learn(solo, "SwordVisual1");
   struct Case {
     const char* name;
     // The class being asked about is an argument and need not be the player's current one:
     // MaceVisual2 appears twice below and gets a different answer for class 3 than for class 0.
     int cls;
+    // Two separate facts: the straw hat and the mace are worn here without having been learned, so
+    // they are not owned. Only wearing depends on the class.
+    bool owns, wears;
     Action action;
   } cases[] = {
-      {"HeadBody1", 0, Action::Worn},       // a body is changed, never taken off
-      {"Warrior1", 0, Action::Worn},
-      {"HeadBody2", 0, Action::Equip},      // every character owns both bodies
-      {"Warrior2", 0, Action::Equip},
-      {"WarriorRobe", 0, Action::Buy},      // on sale for gems
-      {"HatStraw", 0, Action::TakeOff},     // a hat comes off again
-      {"HatCrown", 2, Action::Buy},
-      {"SwordVisual1", 0, Action::Equip},   // learned, though not sold
-      {"BowVisual1", 1, Action::NotSold},   // priced 0 and not learned: nothing to press
-      {"BowVisual2", 1, Action::Buy},
-      {"MaceVisual2", 3, Action::TakeOff},  // the Priest's weapon look is a weapon too
-      {"MaceVisual2", 0, Action::Buy},      // worn for the Priest only
+      {"HeadBody1", 0, true, true, Action::Worn},        // a body is changed, never taken off
+      {"Warrior1", 0, true, true, Action::Worn},
+      {"HeadBody2", 0, true, false, Action::Equip},      // every character owns both bodies
+      {"Warrior2", 0, true, false, Action::Equip},
+      {"WarriorRobe", 0, false, false, Action::Buy},     // on sale for gems
+      {"HatStraw", 0, false, true, Action::TakeOff},     // a hat comes off again
+      {"HatCrown", 2, false, false, Action::Buy},
+      {"SwordVisual1", 0, true, false, Action::Equip},   // learned, though not sold
+      {"BowVisual1", 1, false, false, Action::NotSold},  // priced 0 and not learned: nothing to press
+      {"BowVisual2", 1, false, false, Action::Buy},
+      {"MaceVisual2", 3, false, true, Action::TakeOff},  // the Priest's weapon look is a weapon too
+      {"MaceVisual2", 0, false, false, Action::Buy},     // worn for the Priest only
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(OutfitPieces::Owns(p, piece(c.name)), c.owns) << c.name;
+    EXPECT_EQ(OutfitPieces::Wears(p, piece(c.name), c.cls), c.wears) << c.name << " for class " << c.cls;
     EXPECT_EQ(OutfitPieces::ActionFor(p, piece(c.name), c.cls), c.action) << c.name << " for class " << c.cls;
   }
   EXPECT_EQ(OutfitPieces::WornWeapon(p, 3), &piece("MaceVisual2"));
   // Class 0 has learned a sword look but wears none, and the mace worn for class 3 must not stand
   // in for it.
   EXPECT_EQ(OutfitPieces::WornWeapon(p, 0), nullptr);
+  // With both looks on the worn list, each class finds its own.
+  wear(p, "SwordVisual1");
+  EXPECT_EQ(OutfitPieces::WornWeapon(p, 0), &piece("SwordVisual1"));
+  EXPECT_EQ(OutfitPieces::WornWeapon(p, 3), &piece("MaceVisual2"));
 
   EXPECT_FALSE(OutfitPieces::Affordable(p, piece("HatStraw")));
   p.coins.set(10);
@@ -89,14 +102,56 @@
   // both swords.
   EXPECT_EQ(names(OutfitPieces::Weapons(p, 0)), std::vector<std::string>{"SwordVisual2"});
   EXPECT_EQ(names(OutfitPieces::Weapons(p, 3)), std::vector<std::string>{"MaceVisual2"});
-  solo.owner().bankVisuals.Add("SwordVisual1");
+  learn(solo, "SwordVisual1");
   EXPECT_EQ(names(OutfitPieces::Weapons(p, 0)), (std::vector<std::string>{"SwordVisual1", "SwordVisual2"}));
+  // SwordVisual2 is listed already because it is on sale; learning it must not list it again.
+  learn(solo, "SwordVisual2");
+  EXPECT_EQ(names(OutfitPieces::Weapons(p, 0)), (std::vector<std::string>{"SwordVisual1", "SwordVisual2"}));
+  EXPECT_EQ(names(OutfitPieces::Weapons(p, 3)), std::vector<std::string>{"MaceVisual2"}) << "swords are not the Priest's";
   const std::vector<std::string> armour = names(OutfitPieces::ForCategory(p, "Armor", 1));
   EXPECT_EQ(armour, (std::vector<std::string>{"Hunter1", "Hunter2", "HunterRobe"})) << "the Hunter's outfits only";
+  learn(solo, "HunterRobe");
+  learn(solo, "WarriorRobe");
+  EXPECT_EQ(names(OutfitPieces::ForCategory(p, "Armor", 1)), armour) << "no second robe and none of the Warrior's";
   for (const std::string& hat : names(OutfitPieces::ForCategory(p, "Hat", 2))) {
     // Searching backwards from position 0 can only match at the start, so this tests that the name
     // begins with Hat.
     EXPECT_EQ(hat.rfind("Hat", 0), 0u) << "the marks of player-killers are not for sale: " << hat;
+  }
+}
+
+TEST(OutfitPieces, TheOfferFollowsAPieceFromLearningToWearing) {
+  struct Case {
+    const char* name;
+    int cls;
+    // What is offered before the piece is learned, and once it is worn. In between it is always
+    // Equip.
+    Action unlearned, worn;
+  } cases[] = {
+      {"WarriorRobe", 0, Action::Buy, Action::Worn},
+      {"HatCrown", 2, Action::Buy, Action::TakeOff},
+      {"BowVisual1", 1, Action::NotSold, Action::TakeOff},
+      {"BowVisual2", 1, Action::Buy, Action::TakeOff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new player for each piece, so that the two bows are never worn together.
+    SoloPlayer solo;
+    Player& p = solo.player();
+    const VisualEquipmentItem& asked = piece(c.name);
+    EXPECT_FALSE(OutfitPieces::Owns(p, asked));
+    EXPECT_EQ(OutfitPieces::ActionFor(p, asked, c.cls), c.unlearned);
+
+    learn(solo, c.name);
+    EXPECT_TRUE(OutfitPieces::Owns(p, asked));
+    EXPECT_FALSE(OutfitPieces::Wears(p, asked, c.cls)) << "learning puts nothing on";
+    EXPECT_FALSE(OutfitPieces::Affordable(p, asked)) << "the player has no coins";
+    EXPECT_EQ(OutfitPieces::ActionFor(p, asked, c.cls), Action::Equip) << "an owned piece needs no coins";
+
+    wear(p, c.name);
+    EXPECT_TRUE(OutfitPieces::Wears(p, asked, c.cls));
+    EXPECT_EQ(OutfitPieces::ActionFor(p, asked, c.cls), c.worn);
+    EXPECT_EQ(OutfitPieces::TakesOff(asked), c.worn == Action::TakeOff);
   }
 }
 
